Punctuation in timed sentences is laid out badly. A sentence is cut strictly every lineLength characters, so a line can begin with a full stop or closing bracket, end with an opening bracket, or split a doubled dash or ellipsis. A short last part also gets a comma after its own stop, which reads as "。,".

Break such sentences earlier where that avoids these splits, but keep lines within lineLength and never shorten one below half of it for this. Leave out the added comma when the last part already ends in a stop, even inside closing quotes or brackets. Character durations must stay as they are.

A timed sentence is shown piece by piece. While `sentence` is not empty, `playSentence` takes `sentence.left(lineLength_)`, or the whole rest when it is shorter than `lineLength_`, removes that from the front and shows it. The cut depends on a count alone, and nothing looks at the characters on either side of it.

For Chinese lyrics this goes wrong at punctuation. Marks such as 。 and ， are double-byte characters like any other, so they arrive as ordinary members of the sentence with durations of their own. When one of them happens to be the first character past the limit, it opens the next line, detached from the phrase it ends. An opening bracket or quote has the opposite problem: it can be stranded at the end of a line while its contents begin on the next.

The last part has a related flaw. Any rest shorter than `lineLength_` is shown with an ASCII comma appended, whatever it ends with. If the singer's phrase already finishes with a full stop, the screen shows both marks side by side. Both faults come from treating punctuation as if it were a syllable, so I want to handle them together.

Take a `lineLength_` of 8, which is also the length the program's lyric test plays with, and the sentence 一二三四五六七八。 of nine characters. Today the first line is 一二三四五六七八 and the second is the lone stop with a comma behind it, 。,. With the new rule the cut after eight characters is refused because 。 may not begin a line, and the cut after seven is accepted. The lines become 一二三四五六七 and 八。, and the second has no extra comma because it ends in a stop.

A second input shows the opening side: 一二三四五六七《八九》, eleven characters. Today the first line ends in 《 and the second reads 八九》,. Under the new rule the cut at eight is refused because 《 may not end a line, and the cut at seven is fine, so the lines are 一二三四五六七 and 《八九》,. The comma stays here, because the character inside the closing bracket is 九 and not a stop.

There are two ways to keep a closing mark with its phrase: let it hang past the limit, or move the break back so that the preceding character goes down with it. Hanging would keep more text on the first line, but it would produce lines of `lineLength_` + 1 characters, and the length is a limit that the caller chooses, probably to fit the text box. The comment on `playSentence` promises lines of at most that many characters. I therefore move the break back and keep the promise.

Moving back needs a bound. A long run of marks could otherwise push the break almost to the start and leave a line of one or two characters. I let the break move back no further than half a line, rounded up, which for a length of 8 means the candidates are 8, 7, 6, 5 and 4. If none of them is acceptable, the line is cut at the full length as it is today. An ugly break is better than a tiny line, and this fallback also means that each pass still takes characters from the sentence.

The rule itself is a question about two neighbouring characters, so a small predicate, `mayBreakBetween`, answers it. It refuses a break before a stop or a closing mark, and after an opening mark. It also refuses one between two identical dashes or ellipsis characters, because Chinese text writes those marks doubled and half of one looks like a mistake. I include both U+2014 and U+2015 for the dash, since GBK conversion tables differ on which of the two they produce. The marks are written as universal character names, so that the source does not depend on the compiler's idea of the file encoding.

I keep stops and closing marks in separate sets because the comma needs the distinction. A part that ends in 》 alone has no stop and should keep its comma, while one that ends in 。” has a stop just inside the quote and should not get another. `endsWithStop` therefore walks back over closing marks and asks whether the character before them is a stop. An ellipsis at the end does not count as a stop, so such a part keeps the comma it gets today.

The timing needs no work. The sentence is still consumed from the front in order, and the same `next` counter and `durations` go to `highlightLine` for each line, so a character that moves down keeps its duration. What does change is where it is highlighted: in the first example 八 is now the first character of the second line instead of the eighth of the first. The display gets correspondingly different positions, which is exactly what a moved break has to mean.

The boundary cases around the length deserve care. `breakPoint` returns the size of the rest when that is at most `lineLength_`, so it reads the character after the cut only when there is one. A rest of exactly `lineLength_` characters is shown whole and without a comma, as now, because `last` is still a strict comparison. With a `lineLength_` of 1 the shortest allowed line is also 1, so the loop has one candidate and the fallback gives the same cut. A length below 1 never reaches the loop, because the constructor of `Run` replaces it with 1, so I rely on it being positive already.

One consequence is worth accepting knowingly: an earlier break can add a line. A sentence of sixteen characters fills two lines of eight today. If its ninth character is a stop and the rest is plain text, it now splits into seven, eight and one, and the single last character gets the usual comma. Balancing the lines of the whole sentence would avoid that, but it would also move breaks in places where no punctuation is involved, and sentences without these marks should be cut exactly as before.

I confine this to the timed sentences. The rule belongs where a sentence is divided, and `show` simply receives the finished text for a box. The set of marks is fixed rather than configurable, because nothing in the stream or in the arguments of `DecodeLyrics` gives a reason to vary it.

Tests should pin down both example sentences, with the text of each line and the position at which the moved character is highlighted. Further cases should cover a doubled dash across the limit, a last part ending in 。”, a rest of exactly `lineLength_` characters, and a run of stops long enough to reach the fallback. A sentence with no punctuation that is longer than one line should confirm that plain text keeps its present cuts and its closing comma. The total time of a sentence whose break moves should equal the sum of its durations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "link/lyrics.h"
 
+#include <string_view>
 #include <vector>
 
 #include "link/lyric_codes.h"
@@ -9,6 +10,44 @@
 
 namespace {
 using namespace lyric;
+
+// The punctuation that decides where a timed sentence may be broken into
+// lines, as the double-byte characters of GBK come out in Unicode.
+
+// Commas, full stops, colons, semicolons, exclamation and question marks.
+constexpr std::u16string_view kStops = u"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F";
+// Closing quotes and brackets.
+constexpr std::u16string_view kClosers =
+    u"\u2019\u201D\u3009\u300B\u300D\u300F"
+    u"\u3011\u3015\u3017\uFF09\uFF3D\uFF5D";
+// Opening quotes and brackets.
+constexpr std::u16string_view kOpeners =
+    u"\u2018\u201C\u3008\u300A\u300C\u300E"
+    u"\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+// Dashes and the ellipsis, which are written as two characters. Conversion
+// tables differ on which of the two dashes GBK has.
+constexpr std::u16string_view kDoubled = u"\u2014\u2015\u2026";
+
+bool isOneOf(std::u16string_view marks, QChar c) {
+    return marks.find(char16_t(c.unicode())) != std::u16string_view::npos;
+}
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool mayBreakBetween(QChar before, QChar after) {
+    if (isOneOf(kStops, after) || isOneOf(kClosers, after)) return false;
+    if (isOneOf(kOpeners, before)) return false;
+    return before != after || !isOneOf(kDoubled, after);
+}
+
+// Whether the text ends in a stop, perhaps with closing quotes or brackets
+// after it.
+bool endsWithStop(const QString& text) {
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (isOneOf(kStops, text[i])) return true;
+        if (!isOneOf(kClosers, text[i])) return false;
+    }
+    return false;
+}
 
 class Run {
 public:
@@ -88,6 +127,8 @@
 
     // 0x08 at i: collect the pairs, then show the sentence in lines of at most
     // lineLength characters, highlighting each character for its duration.
+    // Lines are broken so that punctuation stays with the text it belongs to
+    // (see breakPoint).
     bool playSentence(size_t& i) {
         QString sentence;
         std::vector<int32_t> durations;
@@ -95,18 +136,33 @@
         if (!collectSentence(j, sentence, durations)) return false;
         size_t next = 0;
         while (!sentence.isEmpty()) {
-            // A last part shorter than a line is shown with a comma.
+            // A last part shorter than a line is shown with a comma, unless
+            // it ends in a stop of its own.
             const bool last = sentence.size() < lineLength_;
-            const QString line = last ? sentence : sentence.left(lineLength_);
+            const QString line = sentence.left(breakPoint(sentence));
+            const bool addComma = last && !endsWithStop(line);
             sentence.remove(0, line.size());
             const int box = nextBox_;
-            show(last ? line + QStringLiteral(",") : line);
+            show(addComma ? line + QStringLiteral(",") : line);
             display_.clearSelection(2);
             display_.clearSelection(1);
             if (!highlightLine(box, line, durations, next)) return false;
         }
         i = j;
         return true;
+    }
+
+    // How many characters the next line takes from the rest of a sentence: all
+    // of them when they fit. Otherwise a full line, or fewer characters when a
+    // full one would tear punctuation from its text. The break moves back as
+    // far as shortestLine_; when no place down to there is fit for a break,
+    // the line is cut at its full length.
+    qsizetype breakPoint(const QString& rest) const {
+        if (rest.size() <= lineLength_) return rest.size();
+        for (qsizetype cut = lineLength_; cut >= shortestLine_; --cut) {
+            if (mayBreakBetween(rest[cut - 1], rest[cut])) return cut;
+        }
+        return lineLength_;
     }
 
     // From j on: pairs of a double-byte character and its duration, up to the
@@ -159,6 +215,8 @@
 
     const RxText text_;
     const int16_t lineLength_;
+    // Half a line, rounded up: punctuation makes no line shorter than this.
+    const qsizetype shortestLine_ = (lineLength_ + 1) / 2;
     LyricDisplay& display_;
     EventPump& pump_;
     LyricState& st_;
